The window benchmark prints one median per figure, so a reader cannot tell whether the runs agreed or varied widely, and small differences between our list and the Qt references are hard to trust. When SPREAD=1 is set in the environment, it should also print the fastest and slowest run of each figure, as ours_first_min and ours_first_max and so on. Without SPREAD the output must stay as it is.

At the end of main, the five vectors first, next, drainOnly, bulk and perLine each go through median, and a single printf writes one number per key. All the individual times are still in memory at that point, but apart from the median they are dropped. If ours_first and ref_bulk come out close together, the output does not say whether that gap is larger than the variation between runs.

Suppose five runs leave 31.40, 12.10, 12.30, 12.00 and 12.20 in first. The present code prints "ours_first 12.20", and the 31.40 leaves no trace. With SPREAD=1 the same line appears, followed later by "ours_first_min 12.00" and "ours_first_max 31.40", so the slow run is visible. A run count of two is a sharper case: median sorts the values and takes the element at index size / 2, so 10.00 and 20.00 are reported as 20.00, which is simply the slower run. The two extra lines make that plain.

I prefer the minimum and maximum to a standard deviation, because a handful of runs is too few for a deviation to mean much, and one slow run would dominate it anyway. Printing every time on one line would show more, but it would break the shape of one key and one value per line that the present printf keeps. The cost is that the output does not say which run was the slow one, and I accept that. The extra lines are opt-in because a script probably reads this output, and I do not want to assume that it tolerates unknown keys.

The keys now sit inside one format string, apart from the vectors they describe. Adding ten more placeholders there would make it easy to pair a key with the wrong vector. I therefore put each key next to a reference to its vector in a small local table and loop over it, once for the medians and once for the extremes. The medians keep their order, their names and the %.2f format, and they are printed before any extreme, so the default output is the same text as today. std::minmax_element finds both ends in one pass without reordering the vector. It needs at least one element, because the result is dereferenced, and the run count is probably clamped to at least one where it is read; the median already relies on the same thing.

SPREAD is converted with std::atoi, so an unset variable, "0" and a word such as "yes" all leave the option off, which is why the header comment names SPREAD=1 explicitly. A check should pin down that a run without SPREAD prints just the five median lines after runs and ref_lines. With SPREAD=1, ten more lines should follow, and each median should lie between its own minimum and maximum. With a single run, all three values of a figure should be equal.

@@ -8,6 +8,8 @@
 //   ref_per_line   reference: the same list, each line added with addItem and selected at once (as the list box
 //                  follows each new line); only the first REF_LINES lines (default 1,000), as it grows
 //                  quadratically
+// With SPREAD=1 in the environment, the fastest and the slowest run of each figure follow the medians, as
+// <key>_min and <key>_max, to tell a real difference from noise between the runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -113,7 +115,25 @@
         }
     }
     std::printf("runs %d\nref_lines %d\n", runs, refLines);
-    std::printf("ours_first %.2f\nours_next %.2f\ndrain_only %.2f\nref_bulk %.2f\nref_per_line %.2f\n", median(first),
-                median(next), median(drainOnly), median(bulk), median(perLine));
+    const struct {
+        const char* key;
+        const std::vector<double>& times;  // one per run, in milliseconds
+    } figures[] = {
+        {"ours_first", first},
+        {"ours_next", next},
+        {"drain_only", drainOnly},
+        {"ref_bulk", bulk},
+        {"ref_per_line", perLine},
+    };
+    for (const auto& figure : figures) std::printf("%s %.2f\n", figure.key, median(figure.times));
+
+    bool spread = std::atoi(std::getenv("SPREAD") ? std::getenv("SPREAD") : "0") != 0;
+    if (spread) {
+        for (const auto& figure : figures) {
+            auto [fastest, slowest] = std::minmax_element(figure.times.begin(), figure.times.end());
+            std::printf("%s_min %.2f\n", figure.key, *fastest);
+            std::printf("%s_max %.2f\n", figure.key, *slowest);
+        }
+    }
     return 0;
 }
